The geo picture tests scan whole images for pixels with the same nested loop in two places, once for the lit part of the moon and once for the red square of the cross-hair. They also spell out the map, square and moon colours as repeated numeric literals. Please bring the scanning together and let each of these colours be stated once, so the expectations are easier to read and to change consistently. What the tests verify must not get weaker: the square's size and position, the moon's edges and its exact colour all stay checked.

Two pieces of test code walk over a whole QImage and do nearly the same thing. Count visits each pixel, skips those with alpha 0, and collects a count, four edges and a flag for the exact colour. The cross-hair test has its own nested loop over MapWidth and MapHeight that only counts pixels equal to qRgb(255, 0, 0). The only real difference between the two is the question asked of each pixel.

The colours are repeated as well. The map's blue is written as QColor(0, 0, 128) where the picture is filled and as qRgb(0, 0, 128) in the expectations, and its blue channel appears once more as the bare 128 passed to blendedOnce. The moon's yellow stands in Count as qRgba(224, 224, 0, 255) and in Moon as QColor(224, 224, 0). If someone changes one of these and misses its partner, the test fails for a reason that has nothing to do with the drawing code.

I write the scan once, as a small template called PixelsWhere that takes the picture and a predicate on QRgb. It returns a PixelGroup, which is just a count and a QRect of bounds. Two thin functions sit on top of it: LitPixels selects pixels whose alpha is not 0, and PixelsOf selects pixels that equal a given colour. The tests then say what they look for, and no test needs its own loop.

QRect fits the bounds better than four integers with artificial start values. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first match needs no special case. The present struct starts at 1000 and -1 instead, which works only because no picture here is wider or taller than 1000. Using QRect also removes the std::min and std::max calls, for which the file has no include of its own. I include QRect explicitly, because the tests now name it directly.

The onlyTheColour flag does not belong in a general scan, since it ties the scan to the moon. I replace it with a comparison of two counts: the pixels exactly equal to MoonColour and the pixels that are lit at all. MoonColour is opaque, so each pixel of that colour is also lit, and the two counts are equal exactly when no lit pixel has another colour. An anti-aliased edge pixel with alpha 128 would raise the lit count but not the colour count, so the check still catches it.

For the red square the present test expects 25 red pixels and looks at two corners, (522, 109) and (526, 113). I keep the count and expect the bounds to be QRect(522, 109, 5, 5). A rectangle of 5 by 5 holds exactly 25 pixels, so the two expectations together force each pixel in it to be red, including both corners. The separate corner checks are therefore implied and can go.

This is slightly stricter than before. Suppose the pixel at (524, 111) were not red and a stray pixel at (600, 300) were red instead. The present lines would count 25, find both corners red and pass. With the new expectations the count is still 25, but the bounds become QRect(522, 109, 79, 192), and the comparison fails. The header of GeoMapPicture promises an opaque red square from (x - 2, y - 2) to (x + 2, y + 2), which for the location (524, 111) is exactly the rectangle I expect.

For the full moon the present lines expect left 10, right 49, top 10 and bottom 49. As a rectangle that is QRect(10, 10, 40, 40), because QRect::right() is left plus width minus 1, so 10 + 40 - 1 gives 49. The inclusive meaning of right() and bottom() matters here: it matches how the old fields were filled, so the half-disc values 29 and 30 carry over without any adjustment.

An empty result behaves a little differently. With no lit pixel, the present struct has left 1000 and right -1, so EXPECT_GE(waxing.left, 30) would pass on a completely blank picture. A null QRect has left() 0 and right() -1, so the same expectation now fails on a blank picture, which is what a reader would assume. The waning check against 29 passes on an empty picture both before and after, so nothing is lost there. The cases for the new moon and for fractions outside 0..1 look only at the count, which is 0 either way.

I considered keeping Count as it is and only passing it a colour, but the moon needs "anything not transparent" while the square needs "exactly this red", and a colour parameter cannot express the first. I also considered returning a list of matching points, but each expectation here needs only a count or an edge. One cost of comparing rectangles is that a failed EXPECT_EQ on a QRect probably prints raw bytes instead of named edges. I accept that, because the expected rectangle stands in the source line that fails.

The three colours become MapColour, SquareColour and MoonColour of type QRgb, next to the helpers. Where Qt wants a QColor, I construct it from the QRgb, and that constructor yields an opaque colour, so the fill and the moon drawing receive what they receive now. For the blended lines I pass qBlue(MapColour) to blendedOnce, which is still 128 and still gives 64 + 95 = 159 for the blue channel.

No production code is involved, and the helpers stay in the anonymous namespace, so nothing outside these tests depends on their names. What must remain pinned down is the filled square at its exact place, untouched map pixels beside the cross-hair, the disc's bounds and area, the lit side for each rotation and phase, and the absence of blended edge colours. The areas keep their tolerances and the corner case keeps its three pixel checks, now written with the named colours.

@@ -2,6 +2,7 @@
 #include "astromath.h"
 #include "geopictures.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,34 +11,44 @@
 
 namespace {
 
-// Pixels that are not fully transparent, with the bounds they lie in.
-struct LitPixels {
+// The colours the tests look for, all opaque.
+const QRgb MapColour = qRgb(0, 0, 128);    // the pristine map
+const QRgb SquareColour = qRgb(255, 0, 0); // the square of the cross-hair
+const QRgb MoonColour = qRgb(224, 224, 0); // the lit part of the moon
+
+// The pixels a scan selected, with the bounds they lie in (a null rectangle if there are none).
+struct PixelGroup {
     int count = 0;
-    int left = 1000, right = -1, top = 1000, bottom = -1;
-    bool onlyTheColour = true; // every one exactly opaque (224, 224, 0): no anti-aliasing
+    QRect bounds;
 };
 
-LitPixels Count(const QImage& picture) {
-    LitPixels lit;
+template <typename Predicate>
+PixelGroup PixelsWhere(const QImage& picture, Predicate matches) {
+    PixelGroup group;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            if (qAlpha(pixel) == 0)
+            if (!matches(picture.pixel(x, y)))
                 continue;
-            ++lit.count;
-            lit.left = std::min(lit.left, x);
-            lit.right = std::max(lit.right, x);
-            lit.top = std::min(lit.top, y);
-            lit.bottom = std::max(lit.bottom, y);
-            lit.onlyTheColour = lit.onlyTheColour && pixel == qRgba(224, 224, 0, 255);
+            ++group.count;
+            group.bounds |= QRect(x, y, 1, 1);
         }
-    return lit;
+    return group;
+}
+
+// Pixels of exactly this colour.
+PixelGroup PixelsOf(const QImage& picture, QRgb colour) {
+    return PixelsWhere(picture, [colour](QRgb pixel) { return pixel == colour; });
+}
+
+// Pixels that are not fully transparent.
+PixelGroup LitPixels(const QImage& picture) {
+    return PixelsWhere(picture, [](QRgb pixel) { return qAlpha(pixel) != 0; });
 }
 
 QImage Moon(double fraction, double rotation) {
     QImage picture(MoonPictureSize, MoonPictureSize, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    DrawMoonPhase(picture, QColor(224, 224, 0), fraction, rotation, 20.0, 30.0, 30.0);
+    DrawMoonPhase(picture, QColor(MoonColour), fraction, rotation, 20.0, 30.0, 30.0);
     return picture;
 }
 
@@ -48,10 +59,10 @@
 
 TEST(GeoMapPicture, CrossHairBlendedOverACopyOfThePristineMap) {
     QImage pristine(MapWidth, MapHeight, QImage::Format_ARGB32_Premultiplied);
-    pristine.fill(QColor(0, 0, 128));
+    pristine.fill(QColor(MapColour));
     const QImage picture = GeoMapPicture(pristine, MapPixelOf(50.1, 8.5)); // (524, 111)
 
-    EXPECT_EQ(pristine.pixel(524, 111), qRgb(0, 0, 128)); // the pristine copy stays as it was
+    EXPECT_EQ(pristine.pixel(524, 111), MapColour); // the pristine copy stays as it was
     // White at alpha 64 over the map: 64 + (255 - 64) / 255 of the map's own value.
     const auto blendedOnce = [](int base) { return 64 + base * 191 / 255; };
     const auto near = [](QRgb pixel, int red, int green, int blue) {
@@ -59,23 +70,21 @@
                std::abs(qBlue(pixel) - blue) <= 1;
     };
     for (const QPoint point : {QPoint(0, 111), QPoint(999, 111), QPoint(524, 0), QPoint(524, 499)})
-        EXPECT_TRUE(near(picture.pixel(point), 64, 64, blendedOnce(128))) << point.x() << " " << point.y();
-    EXPECT_EQ(picture.pixel(523, 10), qRgb(0, 0, 128));
-    EXPECT_EQ(picture.pixel(10, 112), qRgb(0, 0, 128));
+        EXPECT_TRUE(near(picture.pixel(point), 64, 64, blendedOnce(qBlue(MapColour))))
+            << point.x() << " " << point.y();
+    EXPECT_EQ(picture.pixel(523, 10), MapColour);
+    EXPECT_EQ(picture.pixel(10, 112), MapColour);
 
-    int red = 0;
-    for (int y = 0; y < MapHeight; ++y)
-        for (int x = 0; x < MapWidth; ++x)
-            red += picture.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
-    EXPECT_EQ(red, 25);
-    EXPECT_EQ(picture.pixel(522, 109), qRgb(255, 0, 0));
-    EXPECT_EQ(picture.pixel(526, 113), qRgb(255, 0, 0));
+    // 25 pixels within 5 x 5 bounds: the square is filled, and nothing else is red.
+    const PixelGroup square = PixelsOf(picture, SquareColour);
+    EXPECT_EQ(square.count, 25);
+    EXPECT_EQ(square.bounds, QRect(522, 109, 5, 5));
 
     // At the bottom-right corner only the square's visible quarter is drawn.
     const QImage corner = GeoMapPicture(pristine, MapPixelOf(-90.0, 180.0));
-    EXPECT_EQ(corner.pixel(998, 498), qRgb(255, 0, 0));
-    EXPECT_EQ(corner.pixel(997, 499), qRgb(0, 0, 128));
-    EXPECT_EQ(corner.pixel(999, 10), qRgb(0, 0, 128));
+    EXPECT_EQ(corner.pixel(998, 498), SquareColour);
+    EXPECT_EQ(corner.pixel(997, 499), MapColour);
+    EXPECT_EQ(corner.pixel(999, 10), MapColour);
 }
 
 TEST(GeoMapPicture, CompiledInWorldMap) {
@@ -90,24 +99,22 @@
 }
 
 TEST(MoonPhase, FullDiscHalfDiscAndNothing) {
-    const LitPixels full = Count(Moon(1.0, 0.0));
+    const QImage disc = Moon(1.0, 0.0);
+    const PixelGroup full = LitPixels(disc);
     EXPECT_NEAR(full.count, FullDiscArea, 0.02 * FullDiscArea);
-    EXPECT_EQ(full.left, 10);
-    EXPECT_EQ(full.right, 49);
-    EXPECT_EQ(full.top, 10);
-    EXPECT_EQ(full.bottom, 49);
-    EXPECT_TRUE(full.onlyTheColour);
+    EXPECT_EQ(full.bounds, QRect(10, 10, 40, 40)); // 10 to 49 both ways
+    EXPECT_EQ(PixelsOf(disc, MoonColour).count, full.count); // no anti-aliasing
 
-    EXPECT_EQ(Count(Moon(0.0, 0.0)).count, 0); // new moon
-    EXPECT_EQ(Count(Moon(1.5, 0.0)).count, 0); // not a fraction
-    EXPECT_EQ(Count(Moon(-0.1, 180.0)).count, 0);
+    EXPECT_EQ(LitPixels(Moon(0.0, 0.0)).count, 0); // new moon
+    EXPECT_EQ(LitPixels(Moon(1.5, 0.0)).count, 0); // not a fraction
+    EXPECT_EQ(LitPixels(Moon(-0.1, 180.0)).count, 0);
 
     // Half lit: the left half unturned, the right half turned by 180 degrees.
-    const LitPixels left = Count(Moon(0.5, 0.0));
+    const PixelGroup left = LitPixels(Moon(0.5, 0.0));
     EXPECT_NEAR(left.count, FullDiscArea / 2, 0.03 * FullDiscArea);
-    EXPECT_EQ(left.right, 29);
-    const LitPixels right = Count(Moon(0.5, 180.0));
-    EXPECT_EQ(right.left, 30);
+    EXPECT_EQ(left.bounds.right(), 29);
+    const PixelGroup right = LitPixels(Moon(0.5, 180.0));
+    EXPECT_EQ(right.bounds.left(), 30);
     EXPECT_NEAR(right.count, left.count, 25);
 }
 
@@ -115,9 +122,10 @@
     BodyPosition moon;
     moon.IlluminatedFraction = 0.3;
     moon.PhaseAngle = 1.2; // waxing
-    const LitPixels waxing = Count(MoonPicture(moon));
-    EXPECT_GE(waxing.left, 30);
-    EXPECT_TRUE(waxing.onlyTheColour);
+    const QImage waxing = MoonPicture(moon);
+    const PixelGroup lit = LitPixels(waxing);
+    EXPECT_GE(lit.bounds.left(), 30);
+    EXPECT_EQ(PixelsOf(waxing, MoonColour).count, lit.count);
     moon.PhaseAngle = 5.0; // waning
-    EXPECT_LE(Count(MoonPicture(moon)).right, 29);
+    EXPECT_LE(LitPixels(MoonPicture(moon)).bounds.right(), 29);
 }
